In the cash popup, the two balance texts share one line, and nothing limits their width. A long game balance therefore runs into the bank balance beside it, and a long bank balance can run out of the popup. The amount marker has the same weakness: it grows with its text, even past the row it is meant to stay within. Please make long amounts show smaller so that they keep to their own space, while amounts that fit look as they do today. The popup's measurements should also be readable in one place, with the present positions unchanged.

The two balance labels sit on one line of the inner area. `chipLabel_` starts 16 design units in from the left edge, and `bankLabel_` starts 16 units in from the middle. Both get a position and nothing else: no width, no maximum and no scale. A label without an explicit size takes the width of its text, so the length of the number alone decides where each one ends.

With the popup 760 wide and a layout scale of 1, the inner area runs from 24 to 736. The game balance starts at 40 and the bank balance at 396. If the game balance text measures 400, it covers 40 to 440 today, and its last 44 units lie on top of the bank balance. A bank balance of the same width ends at 796, which is outside the popup.

The marker over the slider's thumb has a related problem. `layOutMarker` makes it as wide as its label plus 32, with a minimum of 180, and then uses `std::clamp` to keep its left edge between the min button's left side and the max button's right side less the marker's width. Those sides are at 40 and 720, which leaves a range of 680. If the label is 700 wide, the marker becomes 732 wide and the upper limit becomes -12, below the lower limit of 40. `std::clamp` has undefined behaviour when its limits are reversed, so this case is worse than an ugly layout. It needs a very long text, but the code should not depend on the text staying short.

The remedy for both is to scale a label down when its text is wider than the room it has. Each balance owns half of the inner area, and I keep the 16-unit inset on both sides of the half. That gives a room of 356 less 32, which is 324. The 400-wide text then gets a scale of 0.81 and ends at 364, so a gap of 32 remains before the bank balance at 396. A text 300 wide keeps scale 1 and looks exactly as it does now.

I prefer shrinking to cutting or wrapping. A cut balance is a wrong balance, which is not acceptable on a screen about money. A second line would come down into the space where the marker sits above the slider. Shrinking keeps every digit readable and needs no new space.

The timing of the measurement matters. The popup is built off the stage, where a label cannot measure its text yet, and the present code already deals with this for `markerLabel_` by listening to its `RESIZE` event. I use the same event for the balances. It fires when the actual size changes, which is the only moment a different scale can be needed. If a new balance happens to have the same width as the old one, no event comes, and the existing scale is still the right one.

`Label` already offers `fitWidth`, which looks like the obvious tool. It validates the label first, though, and here the call comes from inside the event that a validation raises. I would rather not depend on how a nested validation behaves. A small helper, `shrinkToRoom`, reads `actualWidth()`, which does not include the scale, and sets the scale from that. Because it ignores the current scale, calling it repeatedly gives the same answer, and a label that was shrunk returns to full size once its text is short again.

The listener on a balance label needs that label. A captured shared pointer would make the label own itself through its own listener and keep it alive. I capture the raw pointer instead: the listener belongs to the label, so it cannot be called for a label that no longer exists. The listener is registered with `this` as its owner, as the other listeners in `build` are.

For the marker, the room is the distance between the two outer button edges less the padding, which is 648 in the example. The 700-wide label is shrunk to 648, so the marker comes out 680 wide and starts at 40. Rounding could still put the scaled width a tiny fraction above the room, so I also limit the marker's width to the range itself. I replace `std::clamp` with a nested `std::max` and `std::min`. For ordered limits they give the same result, but they have no precondition that a rounding error could break.

The popup's measurements are the other half of the work. `build` has bare numbers such as 88, 76, 24 and 16 spread over many statements, and some of them repeat: the min button's width appears in its own size and again in the slider's position. Adding one more width derived from the inner area would make that harder to follow. I therefore collect the numbers and the arithmetic in `CashLayout`, a local struct, and let `build` place each control from it. The marker's minimum width, padding and gap become constants there too, since `layOutMarker` needs them as well.

`CashLayout` takes the popup's width, height, header height and bottom height as constructor arguments, because those names belong to the popup. I do not keep the struct as a member. Its rectangles are needed only while the widgets are built, and `layOutMarker` still reads the slider and the buttons themselves, so it follows wherever they stand. It uses only the struct's constants.

The positions must not drift, and I cannot assume that `layoutScale` of a sum equals the sum of two scaled values, because it may round. So I keep each call on the same argument as before: the slider still starts `layoutScale(112)` after the min button, the max button still starts `layoutScale(104)` before the right edge, and the slider still sits `layoutScale(20)` below the top of the row. The marker's offset of 84 becomes its height of 72 plus a gap of 12, which passes the same 84. The confirm button keeps its separately scaled terms.

A shrunk balance keeps its top-left corner, because the scale applies from the label's origin and I leave the position alone. It sits slightly higher against a full-size neighbour, which I accept for a case this rare. The marker's label needs no special handling, because `width()` and `height()` give its scaled bounds and the existing centring therefore still works.

A test should put the popup on a stage, give `money` a very long number, validate, and check that the game balance ends before the bank balance begins. It should then set a short balance and check that the scale is 1 again. A second test should pin the positions of the tabs, the buttons and the slider at width 760, for instance the slider from 152 to 608 at a layout scale of 1. A third should move the slider to 0 and to 100 with a very large balance and check that the marker stays between the outer edges of the two buttons. The texts and the chosen amounts do not change, since only scale and placement are involved.

@@ -5,6 +5,10 @@
  * fetches a bank token when the user data has none, and confirming posts the chosen amount with
  * that token. Replies write the bank balance back to the model rather than to the labels. Network
  * callbacks hold the popup weakly, so it may be gone before an answer comes.
+ *
+ * CashLayout holds the measurements and works out where each control stands; build only makes the
+ * widgets and puts them there. Amounts have no fixed length, so the balances and the marker's label
+ * are shrunk when their text is wider than the room they have.
  */
 #include "game/screens/component/home/CashPopup.h"
 
@@ -38,6 +42,79 @@
 
 constexpr const char* USER_DATA = ModelKeys::USER_DATA;
 
+// Where the popup's parts stand. The constants are in design units, while the fields are already
+// passed through layoutScale. The examples in the comments are for a width of 760 and a layout
+// scale of 1.
+struct CashLayout {
+    static constexpr double SIDE = 24;           // from the popup's sides to the inner area
+    static constexpr double INSET = 16;          // from the inner area's sides to its parts
+    static constexpr double TAB_TOP = 24;
+    static constexpr double TAB_HEIGHT = 64;
+    static constexpr double BALANCE_TOP = 12;    // from the inner area's top to the balances
+    static constexpr double BUTTON_HEIGHT = 76;  // the min, max and confirm buttons
+    static constexpr double END_BUTTON_WIDTH = 88;  // the min and max buttons
+    static constexpr double ROW_BOTTOM = 32;     // from the slider's row to the inner area's bottom
+    static constexpr double SLIDER_GAP = 24;     // between the slider and the button on each side
+    static constexpr double SLIDER_HEIGHT = 36;
+    static constexpr double CONFIRM_WIDTH = 284;
+    static constexpr double MARKER_MIN_WIDTH = 180;
+    static constexpr double MARKER_PADDING = 16;  // on each side of the marker's label
+    static constexpr double MARKER_GAP = 12;      // between the marker and the slider
+
+    platform::Rectangle tabs[2];
+    platform::Rectangle minButton, slider, maxButton, confirmButton;
+    // The game balance, then the bank balance: their left edges, their common top and the width
+    // each may take.
+    double balanceX[2] = {0, 0};
+    double balanceY = 0;
+    double balanceRoom = 0;
+
+    CashLayout(double popUpWidth, double popUpHeight, double headerHeight, double bottomHeight) {
+        const double width = layoutScale(popUpWidth);
+        // Each tab takes a third of the inner width, and the pair is centred. A tab is 712 / 3,
+        // about 237 wide, so the first starts near 143 and the second at 380, the middle.
+        const double tabWidth = (width - layoutScale(2 * SIDE)) / 3;
+        for (int t = 0; t < 2; ++t) {
+            tabs[t] = platform::Rectangle{width / 2 - tabWidth + t * tabWidth, layoutScale(TAB_TOP),
+                                          tabWidth, layoutScale(TAB_HEIGHT)};
+        }
+
+        const platform::Rectangle inner{layoutScale(SIDE), layoutScale(headerHeight),
+                                        width - layoutScale(2 * SIDE),
+                                        layoutScale(popUpHeight - headerHeight - bottomHeight)};
+        // Each balance has half of the inner area, less the inset on both sides: the first may run
+        // from 40 to 364 and the second from 396 to 720.
+        for (int b = 0; b < 2; ++b) {
+            balanceX[b] = inner.x + b * inner.width / 2 + layoutScale(INSET);
+        }
+        balanceY = inner.y + layoutScale(BALANCE_TOP);
+        balanceRoom = inner.width / 2 - layoutScale(2 * INSET);
+
+        // The min button, slider and max button share one row. The slider fills what the two
+        // buttons leave: the min button starts at 40, the slider runs from 152 to 608 and the max
+        // button starts at 632.
+        const double endWidth = layoutScale(END_BUTTON_WIDTH);
+        const double buttonHeight = layoutScale(BUTTON_HEIGHT);
+        const double rowY = inner.bottom() - layoutScale(ROW_BOTTOM) - buttonHeight;
+        minButton = platform::Rectangle{inner.x + layoutScale(INSET), rowY, endWidth, buttonHeight};
+        maxButton = platform::Rectangle{inner.right() - layoutScale(INSET + END_BUTTON_WIDTH), rowY,
+                                        endWidth, buttonHeight};
+        const double sliderX = minButton.x + layoutScale(END_BUTTON_WIDTH + SLIDER_GAP);
+        // The slider is lower than the buttons and centred on them.
+        slider = platform::Rectangle{sliderX, rowY + layoutScale((BUTTON_HEIGHT - SLIDER_HEIGHT) / 2),
+                                     maxButton.x - layoutScale(SLIDER_GAP) - sliderX,
+                                     layoutScale(SLIDER_HEIGHT)};
+
+        // The confirm button is centred in the bottom part.
+        const double confirmWidth = layoutScale(CONFIRM_WIDTH);
+        const double bottom = layoutScale(bottomHeight);
+        confirmButton =
+            platform::Rectangle{(width - confirmWidth) / 2,
+                                layoutScale(popUpHeight) - bottom + (bottom - buttonHeight) / 2,
+                                confirmWidth, buttonHeight};
+    }
+};
+
 // A text id with no translation gives an empty string, so callers can join the result without a
 // check.
 std::string text(const std::string& id, const framework::List& args = {}) {
@@ -62,6 +139,19 @@
     // Labels take no touches, so they cannot intercept a press meant for a control beneath them.
     l->setTouchable(false);
     return l;
+}
+
+void placeControl(platform::Control& control, const platform::Rectangle& area) {
+    control.setSize(area.width, area.height);
+    control.setPosition(area.x, area.y);
+}
+
+// Scales a label down when its text is wider than `room`, and back to full size when it fits. The
+// actual width leaves the scale out, so the result does not depend on the scale the label has now.
+// It does not validate the label, so it can be called while the label reports its new size.
+void shrinkToRoom(platform::Label& shown, double room) {
+    const double textWidth = shown.actualWidth();
+    shown.setScale(textWidth > room ? room / textWidth : 1.0);
 }
 
 // Without a framework context the message is dropped silently; raise below does the same with its
@@ -118,52 +208,50 @@
     }
 }
 
-// Lays out everything in design units passed through layoutScale. It may be called from both
-// create and initialize, and built_ keeps the second call from adding every widget twice.
+// Makes the widgets and puts them where CashLayout says. It may be called from both create and
+// initialize, and built_ keeps the second call from adding every widget twice.
 void CashPopup::build() {
     if (built_) {
         return;
     }
     built_ = true;
     const auto& formats = TextFormatManager::instance();
-    const double width = layoutScale(POPUP_WIDTH);
-    // Each tab takes a third of the inner width, and the pair is centred. With a width of 760 a
-    // tab is 712 / 3, about 237 wide, so the first starts near 143 and the second at 380, the
-    // middle.
-    const double tabWidth = (width - layoutScale(48)) / 3;
+    const CashLayout layout(POPUP_WIDTH, POPUP_HEIGHT, HEADER_HEIGHT, BOTTOM_HEIGHT);
     const char* tabTexts[] = {"LOGIN.SAVE_MONEY", "LOGIN.DRAW_MONEY"};
     for (int t = 0; t < 2; ++t) {
         tabs_[t] = button("blue", text(tabTexts[t]), formats.banklabelFmt);
         // The chosen tab is the one that cannot be pressed: it shows highlighted, not greyed.
         tabs_[t]->setDisabledSkin(DefaultPopUp::nineSliceSkin("common-orange-btn-up"));
-        tabs_[t]->setSize(tabWidth, layoutScale(64));
-        tabs_[t]->setPosition(width / 2 - tabWidth + t * tabWidth, layoutScale(24));
+        placeControl(*tabs_[t], layout.tabs[t]);
         tabs_[t]->addEventListener(
             platform::Event::TRIGGERED, [this, t](platform::Event&) { selectTab(t); }, this);
         addChild(tabs_[t]);
     }
-    const platform::Rectangle inner{layoutScale(24), layoutScale(HEADER_HEIGHT), width - layoutScale(48),
-                                    layoutScale(POPUP_HEIGHT - HEADER_HEIGHT - BOTTOM_HEIGHT)};
-    chipLabel_ = label(formats.bankgameassetlabelFmt);
-    chipLabel_->setPosition(inner.x + layoutScale(16), inner.y + layoutScale(12));
-    addChild(chipLabel_);
-    bankLabel_ = label(formats.bankgameassetlabelFmt);
-    bankLabel_->setPosition(inner.x + inner.width / 2 + layoutScale(16), inner.y + layoutScale(12));
-    addChild(bankLabel_);
-
-    // The min button, slider and max button share one row, 76 high and 32 above the bottom of the
-    // inner area.
-    const double rowY = inner.bottom() - layoutScale(32) - layoutScale(76);
+    const auto addBalance = [&](int half) {
+        auto balance = label(formats.bankgameassetlabelFmt);
+        balance->setPosition(layout.balanceX[half], layout.balanceY);
+        // A long balance would run over its neighbour or out of the popup, so it is fitted whenever
+        // its text takes another size. The label owns this listener: a plain pointer to the label
+        // is enough, and a shared one would keep the label alive for ever.
+        platform::Label* shown = balance.get();
+        const double room = layout.balanceRoom;
+        balance->addEventListener(
+            platform::Event::RESIZE, [shown, room](platform::Event&) { shrinkToRoom(*shown, room); },
+            this);
+        addChild(balance);
+        return balance;
+    };
+    chipLabel_ = addBalance(0);
+    bankLabel_ = addBalance(1);
+
     minButton_ = button("blue", text("LOGIN.MIN_ASSETS"), formats.chipsbuttonFmt);
-    minButton_->setSize(layoutScale(88), layoutScale(76));
-    minButton_->setPosition(inner.x + layoutScale(16), rowY);
+    placeControl(*minButton_, layout.minButton);
     // The buttons play their own click, so they call the handlers silently.
     minButton_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { minButtonHandler(); }, this);
     addChild(minButton_);
     maxButton_ = button("blue", text("LOGIN.MAX_ASSETS"), formats.chipsbuttonFmt);
-    maxButton_->setSize(layoutScale(88), layoutScale(76));
-    maxButton_->setPosition(inner.right() - layoutScale(16 + 88), rowY);
+    placeControl(*maxButton_, layout.maxButton);
     maxButton_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { maxButtonHandler(); }, this);
     addChild(maxButton_);
@@ -184,12 +272,7 @@
     auto track =
         std::make_shared<platform::Image>(MainAtlas::texture("slider-track-middle"), "slider-track-middle");
     slider_->setTrackSkin(track);
-    // The slider fills what the two buttons leave, with a gap of 24 on each side. With a width of
-    // 760 the min button starts at 40, the slider runs from 152 to 608 and the max button starts
-    // at 632. Being 36 high, the slider sits 20 below the row's top to be centred in it.
-    const double sliderX = minButton_->x() + layoutScale(88 + 24);
-    slider_->setPosition(sliderX, rowY + layoutScale(20));
-    slider_->setSize(maxButton_->x() - layoutScale(24) - sliderX, layoutScale(36));
+    placeControl(*slider_, layout.slider);
     slider_->addEventListener(
         platform::Event::CHANGE, [this](platform::Event&) { refreshAmount(); }, this);
     addChild(slider_);
@@ -197,7 +280,7 @@
     auto markerBack = std::make_shared<platform::Scale9Image>(
         MainAtlas::texture("common-chip-text-top"),
         platform::Rectangle{layoutScale(16), layoutScale(12), layoutScale(8), layoutScale(8)});
-    markerBack->setSize(layoutScale(180), layoutScale(MARKER_HEIGHT));
+    markerBack->setSize(layoutScale(CashLayout::MARKER_MIN_WIDTH), layoutScale(MARKER_HEIGHT));
     marker_ = markerBack;
     marker_->setTouchable(false);
     addChild(marker_);
@@ -209,10 +292,7 @@
     addChild(markerLabel_);
 
     confirmButton_ = button("green", text("LOGIN.SAVE_BANK"), formats.bankconfrimbuttonFmt);
-    confirmButton_->setSize(layoutScale(284), layoutScale(76));
-    confirmButton_->setPosition((width - layoutScale(284)) / 2,
-                                layoutScale(POPUP_HEIGHT) - layoutScale(BOTTOM_HEIGHT) +
-                                    (layoutScale(BOTTOM_HEIGHT) - layoutScale(76)) / 2);
+    placeControl(*confirmButton_, layout.confirmButton);
     confirmButton_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { confirm(); }, this);
     addChild(confirmButton_);
@@ -359,16 +439,25 @@
 }
 
 void CashPopup::layOutMarker() {
-    const double markerWidth = std::max(layoutScale(180), markerLabel_->width() + layoutScale(32));
+    // The marker stays between the min button's left edge and the max button's right edge.
+    const double leftLimit = minButton_->x();
+    const double rightLimit = maxButton_->x() + maxButton_->width();
+    const double range = rightLimit - leftLimit;
+    const double padding = layoutScale(2 * CashLayout::MARKER_PADDING);
+    // An amount too long even for the whole range is shrunk before its width is used, so that the
+    // marker always has a place between the limits.
+    shrinkToRoom(*markerLabel_, range - padding);
+    const double markerWidth =
+        std::min(range, std::max(layoutScale(CashLayout::MARKER_MIN_WIDTH), markerLabel_->width() + padding));
     const double thumbCentre = slider_->x() + slider_->value() / 100 * slider_->width();
-    // The marker is centred on the thumb but kept between the min button's left edge and the max
-    // button's right edge. With a width of 760 and the slider at 0, the thumb centre is 152: a
-    // marker 180 wide starts at 62, while one 300 wide would start at 2 and is held at 40.
-    const double left = std::clamp(thumbCentre - markerWidth / 2, minButton_->x(),
-                                   maxButton_->x() + maxButton_->width() - markerWidth);
+    // The marker is centred on the thumb as far as the limits allow. With a width of 760 and the
+    // slider at 0, the thumb centre is 152: a marker 180 wide starts at 62, while one 300 wide
+    // would start at 2 and is held at 40. std::clamp is no use here: for a marker as wide as the
+    // range, rounding could put its upper limit below its lower one.
+    const double left =
+        std::max(leftLimit, std::min(thumbCentre - markerWidth / 2, rightLimit - markerWidth));
     marker_->setWidth(markerWidth);
-    // The marker is 72 high and starts 84 above the slider, which leaves a gap of 12 between them.
-    marker_->setPosition(left, slider_->y() - layoutScale(84));
+    marker_->setPosition(left, slider_->y() - layoutScale(MARKER_HEIGHT + CashLayout::MARKER_GAP));
     markerLabel_->setPosition(left + (markerWidth - markerLabel_->width()) / 2,
                               marker_->y() + (layoutScale(MARKER_HEIGHT) - markerLabel_->height()) / 2);
 }
